A compressed TAR, such as a ".tar.gz" or ".tbz2" file, is meant to be listed as the TAR it holds, but the lister tests never open one. A mistake there would go unnoticed: rows that differ from the plain TAR, a session left on the wrong kind, or an ordinary ".gz" taken for a TAR. Please cover all five documented endings against a plain TAR of the same files, and include compressed TARs in the shared folder-and-date test. Also check that a single gzipped file and a fake ".tgz" are declined with the host untouched.

The opening comment of these tests says they cover the LHA, ARJ, TAR and UUE listers, and the shared table of archives matches it with three entries: t.lzh, t.arj and t.tar. ZuvListers.h declares one more entry point, ListCompressedTar, which takes the same host and library object as ListTar but returns a bool. Its contract is quite specific, and none of these tests exercises it.

That contract has two halves. For a name ending in ".tar.gz", ".tgz", ".tar.bz2", ".tbz" or ".tbz2" that the TAR library reads, the entries are listed as in a plain TAR and the session's kind becomes TAR. For any other file the function returns false, having done nothing. Both halves matter: the first decides what the user sees in the list, and the second lets an ordinary ".gz" remain one compressed file.

The program is probably correct here already, so this is a gap in coverage and not a defect to repair. I therefore want expectations that follow from the contract and from what the plain TAR lister gives. I do not want literals that I would have to guess, such as a ratio for an entry inside a gzip stream.

The shared table stores a function pointer of type void (*)(ListerHost&, TZuvArchive&). ListCompressedTar does not fit because of its bool result, and changing the table's type would force adapters onto the three listers that fit today. A small local function, ListPackedTar, is simpler. It calls ListCompressedTar, expects true, and expects the session's kind to be akTar afterwards, so every use checks the result as well as the rows.

ListPackedTar also sets the starting kind. A new ArchiveSession begins with akNone, and akTar at the end would already be a change from that. Still, a user who opens such a file probably arrives with the kind of the outer compression. I derive it from the path: a name ending in "gz" starts as akGzip and any other as akBzip2. For t.tbz the session goes from akBzip2 to akTar, and for t.tgz from akGzip to akTar.

For the shared test I create two more archives beside t.tar, with the same "./img" and "./readme.txt" arguments: t.tar.gz with -czf and t.tbz2 with -cjf. Each gets a table entry with its own TZuvTar, so the existing loop runs them through the checks that the other archives already face. Using the same arguments matters, because the neighbouring check on tarNames exists to show that the tool stores the "./" form. One archive per compression is enough there, since the endings get their own test. The comment above the table speaks of three kinds, which stops being accurate, so it has to be reworded.

The endings go into a separate test. It builds a tree with sub/f.txt holding "12345" and top.txt holding "at the top", packs it as t.tar, and lists that through ListTar as the reference. Then it packs the same two files under each of the five endings and lists each result through ListPackedTar. Building the reference with the real lister means the expectation is literally "the same as the plain TAR", which is how the contract puts it.

For the comparison, each row becomes one string of folder, name, size and date text. The first file gives a string starting with "sub/|f.txt|5|", followed by whatever date text the plain listing shows, and the second one starts with "|top.txt|10|". I do not sort them, because both archives receive the files in the same order. The total size is compared as well, and no message box may appear. I first require two rows from the plain TAR, since otherwise two empty listings would agree and prove nothing.

I leave the ratio out of that comparison deliberately. The contract promises the entries of the TAR, but it does not say how the library reports a packed size when the whole TAR sits inside one compressed stream. Requiring equality with the plain TAR's ratio would pin down something that nobody has stated. The comment in the test gives this reason, so that the omission does not look like an oversight.

The declining half needs two inputs, because a file can fail to qualify in two ways. The first is note.txt.gz, made by running gzip on a text file: its ending is not among the five, and its content is not a TAR either. The second is fake.tgz, whose ending is right but whose content is the plain text "no archive here". A version that trusts the ending alone would accept fake.tgz, and a version that accepts anything compressed would accept note.txt.gz.

For both of them the call must return false and leave akGzip and the path in the session. The host must have no rows, no recorded calls, an empty caption and no boxes. RecordingListerHost writes the busy, command, drop and standard-end calls into its calls list, so an empty list is a compact way to check "having done nothing". Captions are kept in a separate field, hence the extra check. This also separates the function from ListTar, which answers an unsupported file with a message and clears the path.

The compressed archives depend on bsdtar handling gzip and bzip2, and the declined case needs the gzip program; the tests already run external tools in the same way and fail with an exit code if one does not work. None of the new cases needs the corpus, because they write their own files in a TempDir, so they run even where the corpus is absent. Finally, the opening comment should mention compressed TARs, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The LHA, ARJ, TAR and UUE listers against a recording host: rows, totals, caption, drop
-// state and the messages for files that are not archives of the kind.
+// The LHA, ARJ, TAR, compressed TAR and UUE listers against a recording host: rows, totals,
+// caption, drop state and what happens with files that are not archives of the kind.
 #include <gtest/gtest.h>
 
 #include "support/Corpus.h"
@@ -16,6 +16,19 @@
 using namespace pellora;
 using pellora::test::RecordingListerHost;
 using Row = RecordingListerHost::Row;
+
+namespace {
+
+// ListCompressedTar in the form of the other listers, so that a table of cases can hold it. The
+// session starts with the kind of the outer compression and must end as a TAR.
+void ListPackedTar(ListerHost& host, TZuvArchive& tar) {
+    ArchiveSession& session = host.Session();
+    session.ArchiveKind = session.ArchivePath.endsWith("gz") ? akGzip : akBzip2;
+    EXPECT_TRUE(ListCompressedTar(host, tar));
+    EXPECT_EQ(session.ArchiveKind, akTar);
+}
+
+}  // namespace
 
 // Lists a corpus LHA archive whose one file sits two folders deep and checks what the lister hands
 // the host: one row, the totals, the caption and the drop state.
@@ -117,6 +130,9 @@
     ASSERT_EQ(RunTool({"lha", "a", dir / "t.lzh", "img/a.png", "readme.txt"}, nullptr, src), 0);
     ASSERT_EQ(RunTool({"arj", "a", "-y", dir / "t.arj", "img/a.png", "readme.txt"}, nullptr, src), 0);
     ASSERT_EQ(RunTool({"bsdtar", "-cf", dir / "t.tar", "./img", "./readme.txt"}, nullptr, src), 0);
+    // The same TAR inside each of the two compressions.
+    ASSERT_EQ(RunTool({"bsdtar", "-czf", dir / "t.tar.gz", "./img", "./readme.txt"}, nullptr, src), 0);
+    ASSERT_EQ(RunTool({"bsdtar", "-cjf", dir / "t.tbz2", "./img", "./readme.txt"}, nullptr, src), 0);
     std::string tarNames;
     ASSERT_EQ(RunTool({"bsdtar", "-tf", dir / "t.tar"}, &tarNames), 0);
     // Proves the TAR really holds ./img/a.png, so the expected "img/a.png" row shows the lister
@@ -124,7 +140,7 @@
     EXPECT_NE(tarNames.find("./img/a.png"), std::string::npos) << "the tool stores the \"./\" form";
 
     // Pairs each archive with its list function and an owning library object, so one loop runs all
-    // three kinds through the same checks.
+    // of them, the compressed TARs included, through the same checks.
     struct Case {
         const char* archive;
         void (*list)(ListerHost&, TZuvArchive&);
@@ -133,6 +149,8 @@
         {"t.lzh", &ListLha, std::make_unique<TZuvLha>(false, true, LibraryDir())},
         {"t.arj", &ListArj, std::make_unique<TZuvArj>(false, true, LibraryDir())},
         {"t.tar", &ListTar, std::make_unique<TZuvTar>(false, true, LibraryDir())},
+        {"t.tar.gz", &ListPackedTar, std::make_unique<TZuvTar>(false, true, LibraryDir())},
+        {"t.tbz2", &ListPackedTar, std::make_unique<TZuvTar>(false, true, LibraryDir())},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -183,6 +201,69 @@
     }
 }
 
+// Under each of its five endings a compressed TAR shows what the plain TAR of the same files shows.
+TEST(ZuvLister, CompressedTarListsTheRowsOfThePlainTar) {
+    TempDir dir;
+    WriteFile(dir / "src/sub/f.txt", "12345");
+    WriteFile(dir / "src/top.txt", "at the top");
+    const std::string src = dir / "src";
+    ASSERT_EQ(RunTool({"bsdtar", "-cf", dir / "t.tar", "sub/f.txt", "top.txt"}, nullptr, src), 0);
+    // The ratio is left out: how an entry's packed size counts inside a compressed stream is the
+    // library's own affair.
+    const auto rowTexts = [](const RecordingListerHost& host) {
+        QStringList texts;
+        for (const Row& r : host.rows) texts << r.dir + "|" + r.name + "|" + r.size + "|" + r.dateText;
+        return texts;
+    };
+    TZuvTar plainTar(false, true, LibraryDir());
+    RecordingListerHost plain;
+    plain.session.ArchivePath = QString::fromStdString(dir / "t.tar");
+    ListTar(plain, plainTar);
+    ASSERT_EQ(plain.rows.size(), 2u);
+
+    const struct {
+        const char* archive;
+        const char* flags;
+    } cases[] = {
+        {"t.tar.gz", "-czf"}, {"t.tgz", "-czf"}, {"t.tar.bz2", "-cjf"}, {"t.tbz", "-cjf"}, {"t.tbz2", "-cjf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        ASSERT_EQ(RunTool({"bsdtar", c.flags, dir / c.archive, "sub/f.txt", "top.txt"}, nullptr, src), 0);
+        TZuvTar tar(false, true, LibraryDir());
+        RecordingListerHost host;
+        host.session.ArchivePath = QString::fromStdString(dir / c.archive);
+        ListPackedTar(host, tar);
+        EXPECT_EQ(rowTexts(host), rowTexts(plain));
+        EXPECT_EQ(host.totalsSize, plain.totalsSize);
+        EXPECT_TRUE(host.ui.boxes.empty());
+    }
+}
+
+// One gzipped file, and a ".tgz" that holds no TAR, are declined without a message: the session
+// and the host stay as they were.
+TEST(ZuvLister, CompressedTarListerDeclinesOtherFiles) {
+    TempDir dir;
+    WriteFile(dir / "note.txt", "one compressed file");
+    ASSERT_EQ(RunTool({"gzip", dir / "note.txt"}), 0);  // leaves note.txt.gz
+    WriteFile(dir / "fake.tgz", "no archive here");
+    for (const char* f : {"note.txt.gz", "fake.tgz"}) {
+        SCOPED_TRACE(f);
+        const QString path = QString::fromStdString(dir / f);
+        TZuvTar tar(false, true, LibraryDir());
+        RecordingListerHost host;
+        host.session.ArchivePath = path;
+        host.session.ArchiveKind = akGzip;
+        EXPECT_FALSE(ListCompressedTar(host, tar));
+        EXPECT_EQ(host.session.ArchiveKind, akGzip);
+        EXPECT_EQ(host.session.ArchivePath, path);
+        EXPECT_TRUE(host.rows.empty());
+        EXPECT_EQ(host.calls, QStringList());
+        EXPECT_TRUE(host.caption.isEmpty());
+        EXPECT_TRUE(host.ui.boxes.empty());
+    }
+}
+
 // A library that cannot be found is not turned into a message: ListLha lets EZuvArcNotLoad out to
 // the caller.
 TEST(ZuvLister, MissingLibraryRaisesTheAdapterError) {
